When pictographs are taken out of text for a receiver with a Latin character set, plain arrows such as →, outlined shapes such as ▷, and emoji newer than Qt's Unicode tables stay in and would show as "?". They should be removed like other pictographs.

is_pictographic names a few code points and ranges outright, then relies on QChar::category: from U+2190 on, only Symbol_Other counts. Unicode does not give that category to everything that looks like a pictograph. The arrow → (U+2192) and the triangle ▷ (U+25B7) are Symbol_Math. An emoji that Qt's tables do not know yet is Other_NotAssigned, so the answer for it depends on the Qt version. The header promises that without_pictographs drops "symbols from the arrows on", because such a receiver would show them as "?", and these characters slip past that promise.

I want to decide by block where a block holds only pictographs, and keep the category test for the rest. The blocks are the arrows, the geometric shapes, the second supplemental arrows block, and the span U+1F300 to U+1FAFF. Accepting Symbol_Math everywhere from U+2190 would be shorter, but it would also take out ≤ and ∞, which carry meaning in a title. Accepting Other_NotAssigned everywhere would be too broad as well, since an unassigned code point elsewhere may turn out to be a letter. The last span already contains the skin-tone modifiers U+1F3FB to U+1F3FF, so their separate condition can go without changing their result.

For U+2192 the present function returns false, because the category is Symbol_Math; with the blocks it returns true. The sequence U+2194 U+FE0F is the awkward case today: the variation selector counts as a pictograph and the arrow does not, so the bare arrow stays behind. Afterwards both count. For U+1FAE8 the present result is false under tables that predate it, and it becomes true under any tables.

The change reaches the text where sent_text.cpp asks for plain output, so an arrow typed there as a separator disappears too, which matches the header's wording. A test should pin →, ▷, the U+2194 U+FE0F pair and a skin-toned emoji as removed, and ≤ as kept. U+1FAFF, the end of the last span, is a good boundary case because it does not depend on how recent Qt's tables are.

@@ -29,13 +29,31 @@
 
 namespace {
 
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Blocks that count as pictographs whatever category Qt gives a character in them: → and ▷ are
+// Symbol_Math, the skin-tone modifiers are Symbol_Modifier, and an emoji newer than Qt's Unicode
+// tables is Other_NotAssigned.
+constexpr CodeRange pictographicBlocks[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x25A0, 0x25FF},   // geometric shapes
+    {0x2900, 0x297F},   // supplemental arrows, the second block
+    {0x1F300, 0x1FAFF}, // emoji, their skin tones and the symbols among them
+};
+
 // Besides the zero-width joiner, the variation selectors, the keycap mark, the tag characters and
-// the skin-tone modifiers, every Symbol_Other from the arrows (U+2190) on counts as a pictograph.
+// the blocks above, every Symbol_Other from the arrows (U+2190) on counts as a pictograph.
 bool is_pictographic(uint c)
 {
     if (c == 0x200D || c == 0xFE0E || c == 0xFE0F || c == 0x20E3 ||
-        (c >= 0xE0020 && c <= 0xE007F) || (c >= 0x1F3FB && c <= 0x1F3FF))
+        (c >= 0xE0020 && c <= 0xE007F))
         return true;
+    for (const CodeRange &block : pictographicBlocks)
+        if (c >= block.first && c <= block.last)
+            return true;
     return c >= 0x2190 && QChar::category(c) == QChar::Symbol_Other;
 }
 
